The film writer tests check most decoded frames only for being black or not. A film that showed the frame after a gap in place of the one before it, or that swapped a bright and a dark picture, would still pass. The tests should tell the drawn pictures apart by brightness in each film format, after skipped indices and after a dropped live frame. They should also cover three promises of the writer: frames in another pixel format are converted, the caller may reuse its picture memory at once, and offline rendering keeps every frame when the queue is full.

The weak point is what the tests conclude from a decoded frame. In the format test the loop over film.frames asserts nonBlack() for each frame, and nonBlack() means that brightestLuma is above 24. That proves something was drawn, but not which picture it was. If the writer encoded the first picture six times, the frame count and this loop would both still be satisfied.

The gap test has the same weakness in a more important place. Its name promises that skipped indices repeat the frame before, yet it reduces the six frames to a vector of bool and expects false, false, true, true, true, true. Indices 3 and 4 are the filled ones. A writer that filled them with the picture given for index 5 would produce the same six booleans, so the rule in the test's name goes unchecked.

The probe already offers enough to do better. ProbedFrame carries brightestLuma as a number, and the drawn bars are red, green and blue in turn. In limited-range BT.709 the red bar qRgb(255, 40, 40) comes to about 90, the blue bar qRgb(60, 60, 255) to about 80 and the green bar qRgb(40, 255, 40) to about 182. Green therefore stands far apart from the other two, while red and blue are too close to separate safely.

So I want a small helper, shades, that turns a film into one word per frame: "black" when nonBlack() is false, "dim" when the brightest luma is below 135, and "bright" otherwise. The value 135 lies about midway between 90 and 182, which leaves roughly 45 steps on either side for what lossy coding adds or takes away. Words rather than an enum keep a failed comparison readable, because GoogleTest prints a vector of strings as it stands.

The other obvious tool is the digest in each ProbedFrame. I could compare the digests of frames 2, 3 and 4 and expect them to be equal. That is not safe, since H.264 and VP9 are lossy here and a repeated picture may be refined from one frame to the next, so its decoded planes can differ although it shows the same thing. A coarse brightness class does not depend on such details of the encoder.

Take the gap test with its values. picture(0), the red one, goes in at index 2, and picture(1), the green one, at index 5. The present lines see false, false, true, true, true, true whether indices 3 and 4 hold red or green. With shades the expected result is black, black, dim, dim, dim, bright, and a writer that filled the gap from the later frame would give black, black, dim, bright, bright, bright, which fails. The new comparison also contains the old one, because "black" is exactly the case where nonBlack() is false.

In the format test the six pictures 0 to 5 should read dim, bright, dim, dim, bright, dim. I keep the nonBlack() loop and add this comparison after it. A film made of one repeated picture now fails, and so does one shifted by a single frame, which would begin bright, dim, dim. Red and blue swapped with each other would still go unnoticed, and I accept that limit because the probe reports no chroma.

The live recording test ends with framesWritten() equal to 2. It says how many frames were written, but never opens the film to see which ones. Frames 0 and 1 are the ones accepted, so the finished film should read dim, bright. If the blue picture refused at index 2 had displaced the green one, the count would still be 2 while the film read dim, dim.

Live recording has a counterpart that deserves its own test: by default a plan waits for the encoder and keeps every frame. I give the plan a queue of one frame and hold the encoder in beforeEachFrame. One frame can then be with the encoder and one in the queue, so a thread adding six frames has to block. The frames must be added from a second thread, because otherwise the test itself would block in addFrame before it could release the encoder.

To show that the adding thread really blocks, I wait 100 ms on its future and expect a timeout. This does not make the test flaky: while the encoder is held, a correct writer cannot accept all six frames, however fast or slow the machine is. After the release the thread must report six accepted frames, droppedFrames() must be 0, framesWritten() must be 6, and the film must show the same six shades as in the format test.

The header also states that the writer has its own copy of a frame before addFrame returns. A renderer that draws every frame into the same memory relies on that. A test that simply calls fill on its QImage afterwards would prove little, because QImage shares its data implicitly and fill detaches first, so even a writer holding a shallow copy would keep the old pixels. I therefore take the pointer from bits() before the call and overwrite the memory through it afterwards, which bypasses the detaching.

That test has to hold the encoder as well. Otherwise the encoding thread might read the green picture before the memory is cleared, and a missing copy would go unnoticed on a fast run. With the hook waiting until the memory is zeroed, a writer that only shared the pixels would encode black, while a correct one gives a single bright frame. Between opening the writer and releasing the hook I use EXPECT rather than ASSERT, since an early return there would destroy the writer while its thread is still waiting.

Conversion is the last promise to cover: a frame in another format than RGB32 is converted. I send picture(1) as RGB888, picture(2) as it is drawn and picture(4) as RGBA8888, and expect bright, dim, bright. RGB888 packs three bytes to a pixel and RGBA8888 orders its bytes differently, so between them they differ from RGB32 in both size and layout. Placing the plain picture in the middle also makes the writer change format within one film, which probably exercises its reuse of spare pictures.

Nothing in the writer needs to change for this, as each expectation follows from its documented behaviour. The test file needs the algorithm header for std::fill_n and the chrono header for the timed wait, and both are standard. What the tests should pin down is the order and identity of the pictures as far as brightness shows it, and I leave the duration and frame count checks beside them as they are.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -51,6 +53,23 @@
   for (int y = size.height() / 4; y < size.height() / 4 + 12; ++y)
     for (int x = 0; x < 40; ++x) image.setPixel((x + n * 8) % size.width(), y, colours[n % 3]);
   return image;
+}
+
+// What each frame of a film shows, as far as its brightest luma tells: "black", "dim" for the red
+// and blue bars or "bright" for the green one. The bars of picture() are red, green and blue in
+// turn, so pictures 0, 2, 3 and 5 are dim, and 1 and 4 are bright.
+std::vector<std::string> shades(const FilmProbe& film) {
+  // In limited-range BT.709 red comes to about 90, blue to about 80 and green to about 182. The
+  // limit lies midway, which leaves room for what lossy coding adds or takes away.
+  constexpr int BrightFrom = 135;
+  std::vector<std::string> seen;
+  for (const auto& frame : film.frames) {
+    if (!frame.nonBlack())
+      seen.push_back("black");
+    else
+      seen.push_back(frame.brightestLuma < BrightFrom ? "dim" : "bright");
+  }
+  return seen;
 }
 
 // Pictures that no encoder can make small.
@@ -155,6 +174,9 @@
   EXPECT_DOUBLE_EQ(film.frameRate, Fps);
   ASSERT_EQ(film.frames.size(), 6u);
   for (const auto& frame : film.frames) EXPECT_TRUE(frame.nonBlack());
+  EXPECT_EQ(shades(film),
+            (std::vector<std::string>{"dim", "bright", "dim", "dim", "bright", "dim"}))
+      << "the pictures in their order";
   // Six frames at 10 a second last 0.6 s. The sound comes in whole packets that need not end with
   // the last picture: an AAC packet of 1024 samples lasts about 21 ms at 48000 Hz, which the
   // margin covers.
@@ -245,9 +267,9 @@
 
   const FilmProbe film = probeFilm(plan.path.toStdString());
   ASSERT_EQ(film.frames.size(), 6u);
-  std::vector<bool> nonBlack;
-  for (const auto& frame : film.frames) nonBlack.push_back(frame.nonBlack());
-  EXPECT_EQ(nonBlack, (std::vector<bool>{false, false, true, true, true, true}));
+  // Picture 0 is dim and picture 1 bright, so a gap filled from the frame after it would show.
+  EXPECT_EQ(shades(film),
+            (std::vector<std::string>{"black", "black", "dim", "dim", "dim", "bright"}));
   EXPECT_NEAR(film.durationSeconds, 0.6, 0.03);
 }
 
@@ -261,6 +283,37 @@
   EXPECT_EQ(film.width, Small.width());
   ASSERT_EQ(film.frames.size(), 1u);
   EXPECT_TRUE(film.frames[0].nonBlack());
+}
+
+TEST_F(FilmWriterTest, FrameOfAnotherPixelFormatIsConverted) {
+  const FilmPlan plan = specFor("converted.mp4");
+  const auto writer = open(plan);
+  ASSERT_TRUE(writer);
+  // Three bytes to a pixel, then the usual format, then four bytes in another order.
+  EXPECT_TRUE(writer->addFrame(picture(1).convertToFormat(QImage::Format_RGB888), 0));
+  EXPECT_TRUE(writer->addFrame(picture(2), 1));
+  EXPECT_TRUE(writer->addFrame(picture(4).convertToFormat(QImage::Format_RGBA8888), 2));
+  ASSERT_EQ(writer->finish(), std::nullopt);
+  EXPECT_EQ(shades(probeFilm(plan.path.toStdString())),
+            (std::vector<std::string>{"bright", "dim", "bright"}));
+}
+
+TEST_F(FilmWriterTest, CallerMayReuseThePictureMemoryAtOnce) {
+  FilmPlan plan = specFor("reused.mp4");
+  // The encoder is held until the memory is cleared, so that it cannot read the picture before.
+  std::promise<void> cleared;
+  plan.beforeEachFrame = [released = cleared.get_future().share()] { released.wait(); };
+  const auto writer = open(plan);
+  ASSERT_TRUE(writer);
+  QImage canvas = picture(1);
+  // QImage::fill would detach from a shared copy first and so hide a missing one. Writing through
+  // a pointer taken before the call does not.
+  uchar* const pixels = canvas.bits();
+  EXPECT_TRUE(writer->addFrame(canvas, 0));
+  std::fill_n(pixels, canvas.sizeInBytes(), uchar{0});
+  cleared.set_value();
+  ASSERT_EQ(writer->finish(), std::nullopt);
+  EXPECT_EQ(shades(probeFilm(plan.path.toStdString())), (std::vector<std::string>{"bright"}));
 }
 
 TEST_F(FilmWriterTest, LiveRecordingDropsFramesWhileTheEncoderIsHeld) {
@@ -290,6 +343,34 @@
   release.set_value();
   ASSERT_EQ(writer->finish(), std::nullopt);
   EXPECT_EQ(writer->framesWritten(), 2);
+  EXPECT_EQ(shades(probeFilm(plan.path.toStdString())),
+            (std::vector<std::string>{"dim", "bright"}))
+      << "the two frames that were taken";
+}
+
+TEST_F(FilmWriterTest, OfflineRenderingWaitsForTheEncoderAndKeepsEveryFrame) {
+  FilmPlan plan = specFor("offline.mp4");
+  plan.queueFrames = 1;
+  std::promise<void> release;
+  plan.beforeEachFrame = [released = release.get_future().share()] { released.wait(); };
+  const auto writer = open(plan);
+  ASSERT_TRUE(writer);
+  // On a thread of its own, as addFrame blocks until the encoder is released below.
+  auto adding = std::async(std::launch::async, [&writer] {
+    int taken = 0;
+    for (int i = 0; i < 6; ++i)
+      if (writer->addFrame(picture(i), i)) ++taken;
+    return taken;
+  });
+  // One frame is with the encoder and one in the queue at most, so six cannot all be taken yet.
+  EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(adding.get(), 6);
+  ASSERT_EQ(writer->finish(), std::nullopt);
+  EXPECT_EQ(writer->droppedFrames(), 0);
+  EXPECT_EQ(writer->framesWritten(), 6);
+  EXPECT_EQ(shades(probeFilm(plan.path.toStdString())),
+            (std::vector<std::string>{"dim", "bright", "dim", "dim", "bright", "dim"}));
 }
 
 TEST_F(FilmWriterTest, WriterNotFinishedLeavesNothing) {
